The method 101 fuzz target only ever packs its plain data with one call for the whole buffer. The encoder also works as a stream: data may arrive in pieces of any size, the caller may take and clear the packed bytes between pieces, and neither may change the result. The fuzzer never tests that promise, so state lost between pieces would go unnoticed. In the plain-data modes, please also encode the data in random small and large pieces, taking output along the way, and abort if the stream differs from the whole-buffer one. Existing checks and the meaning of the first byte should stay.

In the plain-data branch, the target calls method101_encoder::Encode(body) once, decodes the stream in random pieces, requires the body back, and runs the fast and plain decoder paths side by side. Every random division there applies to the decoder. The encoder always receives its data in a single buffer, although its header offers StartEncoder, EncodeBytes and FinishEncoder, and promises that the pieces do not change the result. That header also lets the caller take and clear Output whenever it likes.

The gap matters because the encoder carries a good deal of state from one EncodeBytes call to the next: the code matched so far, the current width, the dictionary model and the bits that do not yet fill a byte. A mistake in saving or restoring any of these could leave the whole-buffer result intact, so the present round trip would still pass. This target already has the data and the whole-buffer stream at hand, which makes it a natural place for the comparison.

I want to compare streams byte for byte rather than decode the piecewise stream and compare it with the body. The promise concerns the packed bytes, and a round trip would accept a stream that is valid but different, for instance one where a match is cut short at a piece boundary. Comparing bytes is stricter and also cheaper than another decoding run. Because the whole-buffer stream has already been shown to decode to the body by that point, equality carries that property over to the piecewise stream.

For the piece sizes I reuse testing_support::Division, which the file already uses for the decoder. NextInput gives the next piece size, clipped to the data that is left. NextRoom has no direct meaning for an encoder, so I read it as the number of packed bytes at which the caller takes them and clears Output. This makes clearing happen at irregular points without a second random source, and a comment on the helper has to state this reading. Whatever remains after FinishEncoder is always taken.

One division is not enough. Small pieces put many boundaries inside matches and at odd bit positions, but they rarely let one call do much work. I therefore run a second division with pieces of up to 4096 bytes, where a single call can cross width changes and, on long inputs, possibly a partial clear. The two runs use seed + 2 and seed + 3, so they do not repeat the sequences that the decoder runs draw from seed and seed + 1.

Take an input whose first byte is 255, followed by three plain bytes. The mode is 255 % 8, which is 7, so the three bytes are plain data. Today they reach the encoder in one call. With the new check, the small division has a maximum piece of 1 + 255 % 17, which is 1, so EncodeBytes runs three times with one byte each. If the first byte is 6, the mode is 6, and both the small pieces and the thresholds for taking output range from 1 to 7 bytes. If an encoder dropped its current match at the end of each call, the 255 input could pass today whenever the whole-buffer stream is right, but it would abort as soon as the piecewise stream differed.

An input of one byte in these modes leaves an empty body. The piecewise run then goes straight from StartEncoder to FinishEncoder, and its result must equal what Encode gives for no data. Division promises sizes of at least 1, so the loop always advances and ends when the data is used up.

I place the new checks after the existing ones in that branch, so an input that already fails keeps its present message. The mode selection and the compressed-stream branch are untouched, so a saved corpus keeps its meaning. The cost is two more encodings per plain-data input, which should be acceptable with the data capped at 100000 bytes. The comment at the top of the file also has to describe the new requirement, because it lists what each mode checks.

@@ -6,9 +6,11 @@
 // both runs must finish, agree byte for byte and never report more than they
 // were given, and the extraction core's block loop must give what the
 // driver's blocks gave. Mode 6..7: the data is plain bytes, encoded by the method 101
-// encoder and decoded in random pieces; the result must be the data. In
-// every mode the fast path and the plain path also run side by side in
-// random pieces and must agree call by call.
+// encoder and decoded in random pieces; the result must be the data. The
+// encoder, given the same data in random pieces with its output taken in
+// between, must also give the very same stream. In every mode the fast path
+// and the plain path also run side by side in random pieces and must agree
+// call by call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kMaxStream = 8192;  // compressed streams; plain data for the encoder up to 100000
+constexpr std::size_t kMaxEncoderPiece = 4096;  // plain bytes per encoder call in the run with large pieces
 
 // Every code writes at most one byte more than the number of codes read
 // before it (each defines at most one entry) and at most a stack of 8192.
@@ -57,6 +60,39 @@
                                                               method101::DecodeBlockPlain, stream, division, contract));
 }
 
+// Moves the packed bytes gathered so far to the end of `packed`.
+void TakePacked(method101_encoder::Encoder& encoder, std::vector<std::uint8_t>& packed) {
+  packed.insert(packed.end(), encoder.Output.begin(), encoder.Output.end());
+  encoder.Output.clear();
+}
+
+// The data encoded in pieces of the division's input sizes. The division's
+// room is the number of packed bytes from which on they are taken between
+// two pieces.
+std::vector<std::uint8_t> EncodeInPieces(const std::vector<std::uint8_t>& data,
+                                         const testing_support::Division& division) {
+  method101_encoder::Encoder encoder;
+  method101_encoder::StartEncoder(encoder);
+  std::vector<std::uint8_t> packed;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t count = std::min<std::size_t>(division.NextInput(), data.size() - at);
+    method101_encoder::EncodeBytes(encoder, data.data() + at, count);
+    at += count;
+    if (encoder.Output.size() >= division.NextRoom()) TakePacked(encoder, packed);
+  }
+  method101_encoder::FinishEncoder(encoder);
+  TakePacked(encoder, packed);
+  return packed;
+}
+
+// `stream` is what the encoder gives for the whole of `data` at once.
+void RequireSameStreamInPieces(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& stream,
+                               const testing_support::Division& division) {
+  fuzz_checks::Require(EncodeInPieces(data, division) == stream,
+                       "the encoder's stream depends on the division of its data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +116,9 @@
     const DecodeResult divided = Decode(stream, testing_support::Random(seed, 1 + seed % 17, 1, 1 + seed % 300));
     fuzz_checks::Require(divided.Finished && divided.Output == body, "the encoder's stream does not decode to its data");
     RequirePathsAgree(stream, testing_support::Random(seed + 1, 1 + seed % 17, 1, 1 + seed % 300));
+    // Small pieces break matches often; large ones let one call do much.
+    RequireSameStreamInPieces(body, stream, testing_support::Random(seed + 2, 1 + seed % 17, 1, 1 + seed % 300));
+    RequireSameStreamInPieces(body, stream, testing_support::Random(seed + 3, kMaxEncoderPiece, 1, kMaxEncoderPiece));
   }
   return 0;
 }
